The tests for Effect check only single samples. The path that units share for processing a whole array has no coverage here, nor does the comparison that decides whether two units mix alike. A mistake there, such as keeping some of the dry input when a buffer is processed in place, would pass unnoticed. Please extend the tests to array processing: into separate storage and in place, at both ends of the mix range, after a rejected mix, under bypass, and with an empty run. Also cover when two units count as mixing alike, including a copied unit with a NaN mix.

The test unit, DoublingEffect, gives me one way into the shared behaviour: processFrame, which calls applyEffect once per sample and lets the test count the calls. That covers the blend of one sample, but Effect has a second way to process audio. Its protected processRun takes an array and a body, handles bypass, picks a mixing function depending on whether input and output are the same array, and stores the last sample. A unit built on it probably never goes through processFrame for a buffer, so the present checks say nothing about that path.

The same holds for mixesLike, which is also protected. It tells whether two units have the same mix bits and the same bypass state. A wrong answer there would be quiet, because the header says the units use bit comparison to skip work and to find two units in step. I want its rules pinned down next to the rules of the mix itself.

Both members are reachable from a derived class, so the natural place to open them up is DoublingEffect. I give it a process method that hands processRun a doubling body, and a using-declaration that makes mixesLike public on the test unit. No production code has to change for this. Making the base members public just for the tests would widen the interface of every unit, which is a poor trade.

The body inside process writes mix (from[n], 2.0f * from[n]) for each sample. It deliberately does not call applyEffect, since the point of a run is that the unit does its work directly and receives the mix as an argument. A separate runs counter goes up each time the body is entered, so a test can tell a run that reached the unit from one that was passed through. The calls counter keeps its present meaning, and the existing expectation of two calls stays valid even though runs happen in the same test.

The mix parameter of the body has to be generic. For separate arrays processRun passes a Mix value, while for a shared array it passes a lambda that ignores the dry argument. Taking it as auto accepts both, and the test unit needs no knowledge of which one it got. That is also why the in-place case deserves its own check: it goes through different code from the separate-storage case.

The in-place case shows best what a mistake would look like. At a mix of 0.5, processFrame on a shared sample of 0.3 leaves 0.6, because the input is read after the unit has written the output. A run over a shared array has to do the same, so 0.3 becomes 0.6. If a run used the ordinary mix there, the body would still see the dry 0.3 and the result would be 0.15 + 0.3 = 0.45. The present lines check only the single frame, so that difference would pass. The new loop expects twice the input at each position and would catch it.

For separate storage, I compare the run with processFrame on a second unit with the same mix rather than repeat the formula. The promise I care about is that the two paths agree, and a stepped unit states that directly. With the inputs 0.3, -0.7, -0.0 and 1.0, the last sample comes out as 0.5 + 1.0 = 1.5 in both. I also compare the last outputs, since the one from the run has to be that of its final sample and not of its first.

Exact float comparison needs care, because a compiler may fuse a multiplication and an addition in one place and not in another. At a mix of 0.5 both products are exact for these inputs, so fusing changes nothing. After a rejected mix, the unit under test has a mix of 0.25, so I use an input of 1.0 there: 0.75 + 2.0 * 0.25 is 1.25 with no rounding at all. That check adds something to the two getter comparisons in the loop, because it shows that the blend still uses the previous shares.

At the bounds, a run of one sample is enough. I reset out to zero before the first run, since it already holds the doubled value from the frame before it, and a run that wrote nothing would otherwise pass. At a mix of 1 the run has to give 2.0f * in, and at a mix of 0 it has to give in. The second run starts from the doubled value, so it too cannot pass by leaving out alone.

Under bypass the comparison has to be by bits, for the reason the existing comment gives: == accepts 0.0f for -0.0f and rejects a correctly copied NaN. The array therefore holds both special values and ends in 0.6f. The single frames before it end with 0.7f, so ending the run on another value proves that the run updates the last output itself. I then pass the output array as both input and output and expect the same bits again. The runs counter must still be zero at the end, which shows that the doubling body was not entered.

An empty run is the boundary of the last-output rule, because there is no final sample to store. I process one frame first so that the last output is not simply its initial zero, then run with a count of 0, once active and once bypassed. The output variable starts at 7.0f and has to keep that value, and the last output has to stay as it was. I read the last output after setting the bypass, so the check concerns the run alone and assumes nothing about setBypass.

For mixesLike, I start with two units at 0.5 and send a frame through one of them. Their last outputs then differ, 0 against about 0.45, and they must still count as alike, since the history does not affect the mix. Changing one mix to 0.25 has to make them differ, and so does bypassing only one of them once the mixes match again. When both are bypassed they are alike once more.

The NaN mix gives the comparison its most interesting case. NaN is not equal to itself, so a version of mixesLike written with == would find a unit different from its own copy. I put the check in the test that stores NaN, and I compare with a copy rather than a second unit given NaN separately. A copy carries the same bits by construction, so the expectation does not depend on how the dry gain is computed from a NaN.

The opening comment describes what the tests exercise and speaks only of processFrame and applyEffect, so it has to mention runs and the comparison as well. The comment on DoublingEffect also needs to cover both counters. The inputs for the longer runs sit in one shared constant, so the in-place and separate-storage checks work on the same samples. The existing expectations stay as they are, because they describe the single-frame path correctly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the behaviour effects share, through a small unit that doubles its input: how the mix
- * is checked and stored, how processFrame blends the dry input with what applyEffect wrote, and
- * how bypass skips applyEffect. Doubling makes the blend easy to predict: at a mix of 0.5, an
- * input of 0.3 gives 0.15 + 0.3 = 0.45.
+ * is checked and stored, how processFrame and processRun blend the dry input with the wet one,
+ * how bypass skips the unit's work, and when two units count as mixing alike. Doubling makes the
+ * blend easy to predict: at a mix of 0.5, an input of 0.3 gives 0.15 + 0.3 = 0.45.
  */
 #include "effects/Effect.h"
 
@@ -14,7 +14,11 @@
 
 namespace
 {
-    // Doubles its input and counts its calls, so the mix and the order of reads are visible.
+    constexpr int runLength = 4;
+    constexpr float runInput[runLength] = { 0.3f, -0.7f, -0.0f, 1.0f };
+
+    // Doubles its input and counts its calls and runs, so the mix, the order of reads and any
+    // skipped work are visible.
     class DoublingEffect : public Effect
     {
     public:
@@ -26,7 +30,22 @@
             out = 2.0f * in;
         }
 
+        // Doubles a whole run in the body given to processRun, without calling applyEffect.
+        void process (const float* in, float* out, int count)
+        {
+            processRun (in, out, count, [this, count] (const float* from, float* to, auto mix)
+            {
+                ++runs;
+
+                for (int n = 0; n < count; ++n)
+                    to[n] = mix (from[n], 2.0f * from[n]);
+            });
+        }
+
+        using Effect::mixesLike;
+
         int calls = 0;
+        int runs = 0;
     };
 
     constexpr const char* dryWetError = "Effect::setDryWet - dryWet value is not in range [0, 1]";
@@ -55,6 +74,15 @@
     effect.setDryWet (1.0f);
     effect.processFrame (in, out);
     EXPECT_EQ (out, 2.0f * in);
+
+    // A run meets the same bounds as a single frame.
+    out = 0.0f;
+    effect.process (&in, &out, 1);
+    EXPECT_EQ (out, 2.0f * in);
+
+    effect.setDryWet (0.0f);
+    effect.process (&in, &out, 1);
+    EXPECT_EQ (out, in);
 }
 
 TEST (Effect, OutOfRangeMixThrowsItsTextAndKeepsThePreviousMix)
@@ -82,6 +110,12 @@
         EXPECT_EQ (effect.getDryGain(), 0.75f);
     }
 
+    // The blend still uses the previous shares: 1.0 * 0.75 + 2.0 * 0.25 = 1.25.
+    const float in = 1.0f;
+    float out = 0.0f;
+    effect.process (&in, &out, 1);
+    EXPECT_EQ (out, 1.25f);
+
     EXPECT_THROW (DoublingEffect (1.5f), const char*);
 }
 
@@ -91,6 +125,10 @@
     // NaN compares false against both bounds, so it does not count as out of range.
     EXPECT_NO_THROW (effect.setDryWet (std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE (std::isnan (effect.getDryWet()));
+
+    // A copy holds the same bits, so the two mix alike although NaN is not equal to itself.
+    const DoublingEffect copy = effect;
+    EXPECT_TRUE (copy.mixesLike (effect));
 }
 
 TEST (Effect, BypassCopiesTheInputBitForBitWithoutRunningTheUnit)
@@ -110,7 +148,18 @@
         EXPECT_EQ (std::memcmp (&last, &in, sizeof (float)), 0);
     }
 
+    // The run ends in another value than the frames above, so the last output must come from it.
+    const float in[] = { std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.6f };
+    float out[] = { 1.0f, 1.0f, 1.0f };
+    effect.process (in, out, 3);
+    EXPECT_EQ (std::memcmp (out, in, sizeof in), 0);
+    EXPECT_EQ (effect.getLastOutput(), 0.6f);
+
+    effect.process (out, out, 3);
+    EXPECT_EQ (std::memcmp (out, in, sizeof in), 0);
+
     EXPECT_EQ (effect.calls, 0);
+    EXPECT_EQ (effect.runs, 0);
 }
 
 TEST (Effect, SharedStorageHandsOnTheProcessedValueAndDistinctStorageMixes)
@@ -126,10 +175,71 @@
     EXPECT_EQ (sample, 2.0f * 0.3f);
     EXPECT_EQ (effect.getLastOutput(), sample);
 
+    // A run over one shared array leaves nothing of the dry input either.
+    float shared[runLength];
+    std::memcpy (shared, runInput, sizeof shared);
+    effect.process (shared, shared, runLength);
+
+    for (int n = 0; n < runLength; ++n)
+        EXPECT_EQ (shared[n], 2.0f * runInput[n]);
+
     const float in = 0.3f;
     float out = 0.0f;
     effect.processFrame (in, out);
     EXPECT_EQ (out, in * 0.5f + (2.0f * in) * 0.5f);
     EXPECT_EQ (effect.getLastOutput(), out);
     EXPECT_EQ (effect.calls, 2);
-}
+
+    // A run into other storage agrees with processFrame sample by sample.
+    DoublingEffect stepped (0.5f);
+    float mixed[runLength] = {};
+    effect.process (runInput, mixed, runLength);
+
+    for (int n = 0; n < runLength; ++n)
+    {
+        float expected = 0.0f;
+        stepped.processFrame (runInput[n], expected);
+        EXPECT_EQ (mixed[n], expected);
+    }
+
+    EXPECT_EQ (effect.getLastOutput(), stepped.getLastOutput());
+}
+
+TEST (Effect, EmptyRunLeavesTheOutputAndTheLastOutputAlone)
+{
+    DoublingEffect effect (0.5f);
+    float out = 0.0f;
+    effect.processFrame (0.3f, out);
+
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed);
+        effect.setBypass (bypassed);
+        const float last = effect.getLastOutput();
+
+        out = 7.0f;
+        effect.process (runInput, &out, 0);
+        EXPECT_EQ (out, 7.0f);
+        EXPECT_EQ (effect.getLastOutput(), last);
+    }
+}
+
+TEST (Effect, MixesLikeComparesMixAndBypassButNotTheLastOutput)
+{
+    DoublingEffect effect (0.5f);
+    DoublingEffect other (0.5f);
+    float out = 0.0f;
+    other.processFrame (0.3f, out);
+    EXPECT_NE (effect.getLastOutput(), other.getLastOutput());
+    EXPECT_TRUE (effect.mixesLike (other));
+
+    other.setDryWet (0.25f);
+    EXPECT_FALSE (effect.mixesLike (other));
+
+    other.setDryWet (0.5f);
+    other.setBypass (true);
+    EXPECT_FALSE (effect.mixesLike (other));
+
+    effect.setBypass (true);
+    EXPECT_TRUE (effect.mixesLike (other));
+}
